When the transit tests fail, their output says little. The byte comparisons either print whole binary payloads of up to 150000 bytes or report a bare "false". The close test identifies its case only by an index, and the listen refusal test only by a form name and a number, so the reader must go back to the source. Make a mismatch in relayed bytes report how much was sent, how much arrived and how far the two agree. Make both table-driven tests describe the failing case in words. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. BytesCrossBothWaysUnchanged compares P.DataFor(kPhysConn) with up and V.DataFor(501) with down through EXPECT_EQ on std::string. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in down puts two strings of about 150000 pseudo-random bytes into the log, mostly as escapes. The position of the fault is in there somewhere, but nobody finds it by eye.

The close test avoids that flood with EXPECT_TRUE(peer.DataFor(farConn) == data), but it goes too far the other way. The size check before it shows the two lengths, and the comparison itself then reports only that the value is false. It does not say whether the received bytes are a clean prefix or whether something in the middle is wrong. For a relay these are different faults: a lost tail points to the closing order, while a difference in the middle points to the copying or ordering of blocks.

I want one comparison for both tests, returning ::testing::AssertionResult. That type belongs to GoogleTest, which the file already uses, and EXPECT_TRUE prints its message on failure. ArrivedAsSent succeeds exactly when the two strings are equal. Otherwise it counts the equal leading bytes and reports the sent size, the received size and that count. Streaming extra text after the existing EXPECT_EQ would not help, because the two payloads would still be printed. Equality of the strings includes equality of their lengths, so the separate size check in the close test can go without weakening anything.

Take the close case with 300000 bytes, and suppose only the first 250000 arrive before the far side is closed. Today the output has the sizes 250000 and 300000, a comparison that is false, and a trace of 1. With the new text it reads "sent 300000 bytes, received 250000; the first 250000 bytes agree", under a trace saying that the physical side closes after 300000 bytes. If instead the byte at offset 120000 of down is wrong, the first test reports 150000 sent, 150000 received and 120000 in agreement.

The edge cases of the count are simple. The loop tests at against both sizes before it indexes, so a received string that is shorter, longer or empty stays within bounds. The case that sends nothing compares two empty strings and succeeds at once. If stray bytes arrive in that case, the message says that 0 bytes were sent and 0 agree. I write the two bounds out instead of calling std::min, because the Windows headers may define a min macro and this file should not depend on how the build handles that.

The traces need words too. SCOPED_TRACE(i) prints 0, 1 or 2, which means counting entries in an initialiser list to learn which side closes. A description in each Case entry answers that directly. The index itself stays, because P.ConnIdOfOpen(i) and the Pattern seed still use it.

ListenRefusals prints two traces, for example "plain" and 1, and the reason why that combination is refused stands only in a comment inside the loop. I move that reason into the description of the entry, where a failing run shows it as well, and the comment is then redundant. The type numbers stay in the descriptions, because they are the arguments being tested; the public header defines 1 as the tunnel type and 2 as TCP. The four combinations, their order and the expected ERROR_INVALID_PARAMETER are unchanged.

I see no need for a test of the comparison itself, since it is a few lines that only the tests use. What must hold is that the same values are compared as before: the data received at the far side against the data sent from the other side, in both directions and in every close case. The size limits on the individual messages, checked right after the comparison in the first test, are a separate matter and remain as they are.

@@ -30,6 +30,16 @@
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = towupper(c);
     return s;
+}
+
+// Whether what arrived is exactly what was sent. A failure tells the sizes
+// and how far both agree, not the binary data itself.
+::testing::AssertionResult ArrivedAsSent(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, received " << got.size()
+                                         << "; the first " << at << " bytes agree";
 }
 
 // The session manager's lookups, with a hook on the lookup by GUID text.
@@ -124,8 +134,8 @@
     for (size_t at = 0; at < down.size(); at += 50000) ASSERT_TRUE(P.Data(kPhysConn, down.substr(at, 50000)));
     ASSERT_TRUE(P.WaitForData(kPhysConn, up.size(), 5000));
     ASSERT_TRUE(V.WaitForData(501, down.size(), 5000));
-    EXPECT_EQ(P.DataFor(kPhysConn), up);
-    EXPECT_EQ(V.DataFor(501), down);
+    EXPECT_TRUE(ArrivedAsSent(P.DataFor(kPhysConn), up));
+    EXPECT_TRUE(ArrivedAsSent(V.DataFor(501), down));
     for (size_t n : P.DataSizesFor(kPhysConn)) EXPECT_LE(n, 1024u);
     for (size_t n : V.DataSizesFor(501)) EXPECT_LE(n, 100000u);
     EXPECT_EQ(Lines(LOG_INFO, L"CConnectionManager::TransmitterConnected: session: %u -> GUID: %s found in CProxySessionManager.",
@@ -167,15 +177,20 @@
 // closed crosses first.
 TEST_F(Transit, ASideThatClosesEndsTheOtherAfterWhatItSent) {
     struct Case {
+        const char* what;
         bool physicalCloses;
         size_t bytes;
     };
-    const Case cases[] = {{true, 0}, {true, 300000}, {false, 200000}};
+    const Case cases[] = {
+        {"the physical side closes, having sent nothing", true, 0},
+        {"the physical side closes after 300000 bytes", true, 300000},
+        {"the virtual side closes after 200000 bytes", false, 200000},
+    };
     DWORD virtualConn = 700;
     ASSERT_EQ(cm.ListenForTransitConnectionEx(1, virt.payload.SessionGuid, 7000), 0u);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(c.what);
         const DWORD physConn = P.ConnIdOfOpen(i);
         ++virtualConn;
         ASSERT_TRUE(V.Accepted(7000, virtualConn));
@@ -188,8 +203,7 @@
         for (size_t at = 0; at < data.size(); at += 50000) ASSERT_TRUE(closer.Data(closerConn, data.substr(at, 50000)));
         ASSERT_TRUE(closer.Closed(closerConn));
         ASSERT_TRUE(testenv::WaitFor([&] { return peer.ClosedByLibrary(farConn); }, 5000));
-        EXPECT_EQ(peer.DataFor(farConn).size(), data.size());
-        EXPECT_TRUE(peer.DataFor(farConn) == data);
+        EXPECT_TRUE(ArrivedAsSent(peer.DataFor(farConn), data));
         ASSERT_TRUE(WaitRelays(0));
     }
 }
@@ -242,13 +256,18 @@
 
 TEST_F(Transit, ListenRefusals) {
     struct Case {
+        const char* what;
         bool ex;
         INT type;
     };
-    for (const Case& c : {Case{true, 2}, Case{true, 0}, Case{false, 2}, Case{false, 1}}) {
-        SCOPED_TRACE(c.ex ? "Ex" : "plain");
-        SCOPED_TRACE(c.type);
-        // The plain form with type 1: no transit port is known yet.
+    const Case cases[] = {
+        {"Ex form with type 2 (TCP)", true, 2},
+        {"Ex form with type 0 (no protocol)", true, 0},
+        {"plain form with type 2 (TCP)", false, 2},
+        {"plain form with type 1 (tunnel), no transit port known yet", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DWORD r = c.ex ? cm.ListenForTransitConnectionEx(c.type, virt.payload.SessionGuid, 7000)
                              : cm.ListenForTransitConnection(c.type, virt.payload.SessionGuid);
         EXPECT_EQ(r, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
